The sorted set of slots is scored and pruned by the clock of whichever server process happens to run `Put` or `Count`, while the items themselves expire by the clock of the Redis server. When those clocks disagree, `Count` drops slots whose items are still alive, or goes on counting slots whose items are gone, and an early removal affects every process sharing the store. The count should follow the Redis server's own time. Where Redis does not give a usable time, `Put` and `Count` should go on using the process clock as they do today.

`Put` stores the item with `SET ... EX`, so the Redis server alone decides when the key disappears. The score it then writes with `ZADD` comes from `NowMs()`, which reads `std::chrono::system_clock` in the calling process. `Count` also uses `NowMs()` as the upper bound of its `ZREMRANGEBYSCORE`. The comment in `Count` says that slots whose time is over have expired in Redis already, but that only holds if the clocks of the storing process, the counting process and the Redis server agree. The store exists to be shared by several server processes, so I cannot assume that.

Suppose one process agrees with Redis and another runs 90 s fast. The first stores an item with a lifetime of 60 when both its clock and Redis stand at 1,000,000 ms, so the score is 1,060,000. Ten seconds later the fast process calls `Count`. Its `NowMs()` gives 1,100,000, which is above the score, so the slot is removed although its key has 50 s left. The removal happens in the shared set, so every process now counts one item too few until that slot is stored again or its key expires. With Redis's time the bound is 1,010,000 and the entry stays.

The opposite error comes from the storing side. If the fast process stores the same item at Redis time 1,000,000, the score becomes 1,150,000 while the key expires at 1,060,000. For 90 s even a process with a correct clock counts an item that no longer exists. Both the score and the pruning bound therefore have to come from the same clock, and it has to be the one that governs the key's expiry. Correcting only one of the two calls would leave the other error in place.

Redis offers exactly this through `TIME`, which answers an array of two strings: whole seconds and the microseconds within the current second. I add a helper, `RedisNowMs`, that turns this into epoch milliseconds, so the answer "1000" and "500250" becomes 1,000,500. The scores keep their unit and meaning, so entries already in the set remain valid. Those written by a skewed clock keep their wrong score until they are replaced or pruned. A server-side script could read the time and write the entry in one step, but that brings in scripting for a gap of one round trip. Padding the scores with a tolerance would only hide small skews and would make the count late for everyone.

The order inside `Put` matters. I read the time after the `SET` has succeeded, not before it. The score is then at or slightly after the key's real expiry, so `Count` does not remove an entry while its key is still alive. Reading the time first would make the entry fall due a moment too early. In `Count` the time is read just before the prune, so the bound can only lag by that short interval, which errs on the side of keeping an entry.

`TIME` can fail, and a Redis account may be barred from running it. If I gave up in that case, such a setup would lose its count entirely, and `Put` would return before it reaches `AddRun`. So for a missing answer, an error, or anything other than two decimal numbers, the helper returns `NowMs()`, which is today's behaviour. If Redis is down, the next command normally fails at once, because the pool holds back connection attempts during an outage, and `Count` still returns 0.

The cost is one more short command per `Put` and per `Count`. For the parsing I use `std::from_chars` and require that it consumes the whole text, which also rejects an empty string, so the file needs `<charconv>`.

A test on a single machine hardly separates the two behaviours, because the process and Redis then share a clock. A useful test needs a Redis endpoint whose `TIME` differs from the process clock. It should check that the score equals that time plus `lifetime * 1000`, that `Count` keeps an entry still due by that clock and drops one that is past, and that a refused `TIME` still yields a count.

@@ -4,9 +4,11 @@
  * length; DecodeSharedCacheItem reads them back with TextReader and refuses anything truncated,
  * miscounted or followed by spare bytes. Put writes the item key with a Redis expiry, then the
  * slot's expiry time into the sorted set that Count prunes and counts, and then the run record.
+ * The times in the sorted set follow the clock of the Redis server, which also expires the keys.
  */
 #include "server/sessions/redis_cache_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +62,27 @@
 
 bool Ok(const std::optional<RedisReply>& reply) { return reply && !reply->IsError(); }
 
+// Reads a text that is a decimal number from its first character to its last.
+bool ParseDecimal(std::string_view text, int64_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Epoch milliseconds by the clock of the Redis server. The processes sharing the store may
+// disagree about the time, and the keys expire by Redis's clock, not by theirs. When Redis gives
+// no usable time (it is unreachable, or refuses the command), the clock of this process serves.
+int64_t RedisNowMs(RedisConnectionPool& pool) {
+  const std::optional<RedisReply> reply = pool.Command({"TIME"});
+  if (!reply || reply->type != RedisReply::Type::kArray || reply->elements.size() != 2) return NowMs();
+  // TIME answers two texts, the seconds and the microseconds within the second: "1000" and
+  // "500250" become 1,000,500.
+  int64_t seconds = 0, micros = 0;
+  if (!ParseDecimal(reply->elements[0].text, seconds) || !ParseDecimal(reply->elements[1].text, micros))
+    return NowMs();
+  return seconds * 1000 + micros / 1000;
+}
+
 }  // namespace
 
 std::string EncodeSharedCacheItem(const SharedCacheItem& item) {
@@ -112,9 +135,10 @@
   const std::string seconds = std::to_string(lifetime);
   // When the item cannot be stored, the sorted set and the run key get nothing for it.
   if (!Ok(pool_->Command({"SET", prefix_ + "item:" + slot, EncodeSharedCacheItem(item), "EX", seconds}))) return;
-  // The score is the expiry in epoch milliseconds: now 1,000,000 plus a 60 s lifetime gives
-  // 1,060,000. Adding a slot that is already there replaces its score.
-  const std::string expiry = std::to_string(NowMs() + lifetime * 1000);
+  // The score is the expiry in epoch milliseconds by Redis's clock: now 1,000,000 plus a 60 s
+  // lifetime gives 1,060,000. The clock is read after the SET, so that the entry does not fall due
+  // before the key expires. Adding a slot that is already there replaces its score.
+  const std::string expiry = std::to_string(RedisNowMs(*pool_) + lifetime * 1000);
   if (!Ok(pool_->Command({"ZADD", prefix_ + "items", expiry, slot}))) return;
   if (!run_id.empty()) AddRun(run_id, {slot, item.report_name}, lifetime);
 }
@@ -143,10 +167,11 @@
 }
 
 int64_t TfrxRedisCacheStore::Count() {
-  // Slots whose time is over have expired in Redis already; their entries go first.
   const std::string items = prefix_ + "items";
+  // Slots whose time is over by Redis's clock have expired there already; their entries go first.
+  const std::string now = std::to_string(RedisNowMs(*pool_));
   // Removes every slot whose score is at or below now; when this command fails, the count is 0.
-  if (!Ok(pool_->Command({"ZREMRANGEBYSCORE", items, "-inf", std::to_string(NowMs())}))) return 0;
+  if (!Ok(pool_->Command({"ZREMRANGEBYSCORE", items, "-inf", now}))) return 0;
   const std::optional<RedisReply> reply = pool_->Command({"ZCARD", items});
   return reply && reply->type == RedisReply::Type::kInteger ? reply->integer : 0;
 }
